The save benchmark prints the largest gap for events, dialog paints and progress changes, but not when each gap happened, so a long stall cannot be matched to a phase of the save. The summary line should also say when each largest gap began.

GapMeter keeps the time of the previous note() in last and folds each interval into largest with qMax. The moment a new maximum is found, last holds the time at which that interval began, but the next statement overwrites it. The summary can therefore report a stall of some length without saying where it was. That matters because pumpEvents() is called both from the image decoding and from the level building, so a long gap could belong to either phase.

I keep the start of the winning interval beside its length, in largestStart. This replaces qMax with an explicit comparison, because both members have to change together. Printing every interval would also locate the stall, but it would bury the summary and add output during the very run being measured. Storing the end instead would work too, but the start is the last moment at which the window was known to respond, and the end follows by adding largest.

With calls at 0, 40 and 100 ms, the present code gives largest 60 and count 3. The new code gives the same two values plus largestStart 40. With calls at 0, 50 and 100 ms, both gaps are 50 ms. The strict comparison keeps the first of them, so largestStart is 0, while largest is 50 as before. A meter with fewer than two calls has no interval and prints 0 ms at 0 ms; its count, printed just before, tells that case apart from a real gap at the start.

The start times are on each meter's own clock, not on timer, which gives the seconds. I rely on the three clocks being started together when the dialog is built, which still has to be checked; the comment above the printf names that origin. The wording of the output line changes, so a script that parses it has to follow. A test of GapMeter should pin down the 40 ms start and the tie.

@@ -24,16 +24,20 @@
 struct GapMeter {
     QElapsedTimer clock;
     // -1 means note() has not been called yet. The first call only records the time, and each
-    // later call compares with the previous one. Calls at 0, 40 and 100 ms give largest 60 and
-    // count 3.
+    // later call compares with the previous one. Calls at 0, 40 and 100 ms give largest 60,
+    // largestStart 40 and count 3.
     qint64 last = -1;
     qint64 largest = 0;
+    // When the largest interval began, in ms on clock; the first one among equals.
+    qint64 largestStart = 0;
     int count = 0;
     void note()
     {
         const qint64 now = clock.elapsed();
-        if (last >= 0)
-            largest = qMax(largest, now - last);
+        if (last >= 0 && now - last > largest) {
+            largest = now - last;
+            largestStart = last;
+        }
         last = now;
         ++count;
     }
@@ -109,12 +113,14 @@
         std::fprintf(stderr, "save failed: %s\n", qPrintable(project.errorString()));
         return 1;
     }
-    // nsecsElapsed() / 1e9 gives seconds. Each meter prints its count and its largest gap in
-    // milliseconds.
-    std::printf("%d x %d saved in %.2f s: events processed %d times, largest gap %lld ms; dialog painted %d "
-                "times, largest gap %lld ms; progress changed %d times, largest gap %lld ms\n",
+    // nsecsElapsed() / 1e9 gives seconds. Each meter prints its count, its largest gap and when
+    // that gap began, both in milliseconds, the latter since the dialog was constructed.
+    std::printf("%d x %d saved in %.2f s: events processed %d times, largest gap %lld ms at %lld ms; dialog "
+                "painted %d times, largest gap %lld ms at %lld ms; progress changed %d times, largest gap %lld "
+                "ms at %lld ms\n",
                 size.width(), size.height(), timer.nsecsElapsed() / 1e9, progress.pumps.count,
-                progress.pumps.largest, progress.paints.count, progress.paints.largest, progress.values.count,
-                progress.values.largest);
+                progress.pumps.largest, progress.pumps.largestStart, progress.paints.count,
+                progress.paints.largest, progress.paints.largestStart, progress.values.count,
+                progress.values.largest, progress.values.largestStart);
     return 0;
 }
